When a level starts with a flying board while a level save exists, the run is set up twice. The saved cubes and a cube in hand are created while the board is still away from its place, and on arrival the starting cubes from the level configuration are dealt on top and another cube is put in hand. A saved run should come back as it was saved. Once the flying board is in place, it should show the saved score and cubes, with one cube in hand and no freshly dealt cubes. Instant starts and fresh boards should behave as they do now.

CreateLevel has two independent choices to make: whether the board slides in or stands in place at once, and whether it is filled from a save or from the level configuration. The present code treats them as if they were tied together. The branch for "no save to restore" calls OnLevelFlyToStart for an instant board and relies on the tween's callback for a flying one. The other branch restores the save on the spot, whatever the value of instant.

The fault is in the combination of a flying board and a save. The tween is set up before the save is looked at, and its callback leads to OnLevelFlyToStart. That function knows nothing about saves: it calls CreateCubesFromLevelConfig, switches physics on and plays the start animation. So a board that was already restored is dealt a second set of cubes when it arrives, and OnStartAnimationFinished then calls CreateCube a second time.

Take a save with a score of 340 and six cubes, started with instant false. Under the present lines game::LoadLevel runs while the board is still at kFlyInFrom, which is 15, startAnimationPlaying goes to false and a cube is put in hand. After kFlyDuration, which is 1 second, the configuration's cubes are added to the six restored ones, and the end of the animation asks for another cube in hand. The score still reads 340, but the board is no longer the one that was saved.

There is a second, quieter problem in the same combination. Because startAnimationPlaying is cleared at once, the level counts as ready to be saved during the slide and during the animation that wrongly follows it. A save taken after the extra cubes have been dealt would probably contain them, so the damage could outlive the launch in which it happened.

I want a single place that fills a board, reached only when the board is in place. OnLevelFlyToStart already has that role for fresh boards, for both the instant start and the end of the fly-in, so the choice between save and configuration belongs there. CreateLevel then only decides when the board is filled: right away for an instant board, or through the tween's callback for a flying one.

The alternative is to keep restoring immediately and have the callback skip the dealing. The score would then show a second earlier, but the restored cubes would have to travel with the moving board while their physics is held, and their saved speeds would have to be put aside and given back. The cube in hand would also need to wait separately. Restoring on arrival avoids all of that and matches how fresh boards already work. The price is that the score reads 0 during the one-second slide and jumps to the saved value when the board arrives.

The test for a usable save is needed in two functions, so I put it in a small helper, SaveToRestore, beside the other file-local helpers. It returns the save controller only if there is one, it has a level save and GameController::movieMode is off. This is the exact negation of the condition that CreateLevel uses now, so movie mode still plays fresh boards even when a save file exists.

The fire number needs care. Today a fresh board gets SetFireNumber(0) after OnLevelFlyToStart in the instant case, and right after the tween is set up in the flying case, while a restored run keeps its number. I keep that order, and I read whether a save exists into restoring before the board is filled. The decision about the fire number therefore cannot be affected by anything that filling the board does.

On the restoring path I switch physics on before game::LoadLevel, not after it as the fresh path does. The slide-in leaves physics off, so it has to come back on, but the call passes false for keepSpeed, and the restored cubes may carry speeds from the save. At that moment the board should hold no cubes, so the call should not disturb anything, including on an instant board. After that, OnStartAnimationFinished does precisely the two things that the old restore branch did: it clears startAnimationPlaying and calls CreateCube(nullptr).

With the new lines, the same save of 340 and six cubes gives a board that slides in empty with startAnimationPlaying still true. On arrival it receives the six cubes and the score of 340, and one cube is put in hand. An instant start with that save ends up as it does today, because OnLevelFlyToStart runs inside CreateLevel. A flying start without a save still deals the configuration's cubes on arrival and waits for the animation before a cube is put in hand.

Keeping the flag set during the slide also protects the save file. If the application is paused or quits while the board is moving, the controller does not replace the level save with a snapshot of an empty board, and the next launch can still restore the run. If something deletes the save during the slide, SaveToRestore returns null on arrival and the board is dealt from the configuration. That seems the sensible result, since there is nothing left to restore. I mend the comments on the slide, the flag and the filling so that they describe this order.

A test should start a level with instant false and a stored level save, and check that no cube is in hand before the slide ends. After the slide it should find exactly the saved cubes, the saved score and one cube in hand, and running further frames should add no cubes from the configuration. It is also worth pinning down the neighbouring cases: an instant restore is complete as soon as StartLevel returns, a flying fresh board has a fire number of 0 immediately, and movie mode ignores an existing save.

@@ -1,7 +1,8 @@
 /*
  * Runs one board from its arrival to its removal and keeps the score, timer and saved state of the
- * run. StartLevel resets the run and CreateLevel brings in a pooled board, which is filled from a
- * save or from the level configuration before a cube is put in hand. A run ends in
+ * run. StartLevel resets the run and CreateLevel brings in a pooled board. Once the board stands in
+ * place it is filled, either from a save or from the level configuration, and then a cube is put in
+ * hand. A run ends in
  * ShowLevelFinish, after which it is revived or handed to the game controller through levelFailed.
  * ClearLevel must run before the next StartLevel, since it cancels tweens and delayed calls that
  * would otherwise act on the new board. Board changes request a save, written from Update once the
@@ -43,6 +44,14 @@
         pools->Despawn("level", board);
     else
         engine::Destroy(&board);
+}
+
+// The save controller when it holds a level save that the board has to show; null when the board
+// is to be filled from the level configuration. Movie mode always plays fresh boards.
+SaveController* SaveToRestore() {
+    SaveController* saves = SaveController::instance;
+    if (!saves || !saves->HasLevelSave() || GameController::movieMode) return nullptr;
+    return saves;
 }
 
 void ShowBanner() {
@@ -165,6 +174,9 @@
 }
 
 void LevelController::CreateLevel(const LevelConfig* config, bool instant) {
+    // Stays true until the board is filled and ready for a cube in hand, also when a save is
+    // restored. Nothing is saved meanwhile, so quitting during the fly-in cannot replace the level
+    // save with an empty board.
     startAnimationPlaying = true;
     engine::PoolDictionary* pools = GameServices::Get().ObjectPool();
     engine::GameObject* board = pools ? pools->Spawn("level") : nullptr;
@@ -183,8 +195,9 @@
 
     field->levelConfig = config;
     field->SetLevelController(this);
-    // The board slides in from kFlyInFrom with its physics off. The handle lets the callback do
-    // nothing if this controller is destroyed before the tween ends.
+    // The board slides in from kFlyInFrom empty and with its physics off; it is filled on arrival,
+    // whether from a save or from the level configuration. The handle lets the callback do nothing
+    // if this controller is destroyed before the tween ends.
     if (!instant) {
         engine::Handle<LevelController> self(this);
         engine::Tweens::MoveZ(board->transform(), 0, kFlyDuration).OnComplete([self] {
@@ -194,32 +207,38 @@
         field->DisableCubes();
     }
 
-    SaveController* saves = SaveController::instance;
-    // With no save to restore, an instant board is filled right here, and a flying one by the
-    // tween's callback.
-    if (!saves || !saves->HasLevelSave() || GameController::movieMode) {
-        if (instant) OnLevelFlyToStart();
-        SetFireNumber(0);
-        return;
-    }
-    // The qualifier is needed because the member LoadLevel hides the free function of the same
-    // name.
-    game::LoadLevel(*saves, *this);
-    startAnimationPlaying = false;
-    CreateCube(nullptr);
-}
-
-// Used by both the instant start and the end of the fly-in. The first cube in hand waits for the
-// start animation to finish.
+    // Read before the board is filled, so that filling it cannot change the answer.
+    const bool restoring = SaveToRestore() != nullptr;
+    // An instant board is filled right here, and a flying one by the tween's callback.
+    if (instant) OnLevelFlyToStart();
+    // A restored run keeps its fire number.
+    if (!restoring) SetFireNumber(0);
+}
+
+// Used by both the instant start and the end of the fly-in, and the only place that fills a board.
+// On a fresh board the first cube in hand waits for the start animation to finish; a restored
+// board has no start animation and gets its cube at once.
 void LevelController::OnLevelFlyToStart() {
     LevelField* field = levelField.Get();
     if (!field) return;
+    if (const SaveController* saves = SaveToRestore()) {
+        // Physics comes back on before the cubes exist, so that they keep the speeds the save
+        // gives them.
+        field->ToggleCubePhysics(true, false);
+        // The qualifier is needed because the member LoadLevel hides the free function of the
+        // same name.
+        game::LoadLevel(*saves, *this);
+        OnStartAnimationFinished();
+        return;
+    }
     field->CreateCubesFromLevelConfig();
     field->ToggleCubePhysics(true, false);
     field->PlayStartAnimation(
         engine::Action::Bind(this, &LevelController::OnStartAnimationFinished));
 }
 
+// The last step of every start: called back by the start animation on a fresh board, and called
+// directly once a save has been restored.
 void LevelController::OnStartAnimationFinished() {
     startAnimationPlaying = false;
     CreateCube(nullptr);
